When an update check fails, lastErrorString() often says nothing useful. It stays empty when the busy timer gives up on a request and when the downloaded file is not a readable version file, and for a redirect it holds only a generic "unknown error" text. Users and support then cannot tell a silent server from a stalled transfer, or a login page from a damaged file.

In these three cases lastErrorString() should give a concrete reason, including the target of a redirect, which the warning in the log should show too. Signals and failure codes must stay as they are.

lastFailure() tells a caller which kind of failure happened, and lastErrorString() is meant to supply the detail for logs and messages. The detail only works when the network layer has set an error. Three other paths end in a failure and leave the caller with a category but no usable explanation.

The first path is the busy timer. checkBusy() aborts the reply and emits unableToRetrieveFile(), but it puts nothing into m_errorString, which getVersionInfo() probably cleared when the request began. The second path is the malformed download: replyFinished() sets m_failure to MalformedFile and goes on to fileDownloadSuccess(), again without a text. The third is an HTTP status outside 200 to 299 that arrives without a network error, which in practice means a redirect. There m_errorString takes reply->errorString(), and a QIODevice on which nobody has set an error answers with a generic "Unknown error". The log warning already works around this by building "HTTP status %1" itself, so the log knows more than the caller does.

For the timeout, a fixed sentence would only repeat what TimedOut already says. The reply knows something better: if its HttpStatusCodeAttribute is valid, the server has started to answer and the transfer has stalled, otherwise nothing has come back at all. Those two situations point to different causes, so I word them differently. The text has to be taken before reply->abort(), while the reply still describes the request as the timer found it. I also name the host from reply->url() instead of m_host, because the owner may call setHost() while a request is open, and the message should name the server that was really asked.

For the redirect, I want one text that serves both the caller and the log. It starts with the same "HTTP status" wording that the log uses today and adds the target if the reply carries a RedirectionTargetAttribute. A Location header may be relative, so I resolve it against the URL of the reply. I use toDisplayString() because the result is meant for reading. Following the redirect would be a different feature: it would change which downloads succeed, whereas here only the explanation should improve.

The malformed file is the awkward case. The reason is known inside the parser, but readVersionFile() only returns a bool, and widening the private parse function would mean changing the class declaration. Letting readVersionFile() write m_errorString would be wrong as well. It is a public function that can be called without any request, as the fuzz driver does, while lastErrorString() describes the last request.

So I keep the decision where it is and look for the reason only after a file has been turned down. A network reply can be read only once, so replyFinished() first moves the body into a QBuffer and hands that to readVersionFile(). If the answer is false, it seeks back to 0 and lets a small helper read the content again. The second pass costs nothing for a good file, and a version file is probably a few kilobytes at most.

The helper has to reach the same verdict as the parser, otherwise the message could contradict the log. As far as I know, the parser turns down an open device for two reasons only: the root element is not Applications, or the XML reader reports an error somewhere up to the end of the file. The helper tests them in that order. The duplicated check of the root name is the price of leaving the class declaration alone, and a comment on the helper says that the two belong together.

Take a network that answers the request with its own HTML login page and status 200. Today m_failure becomes MalformedFile and lastErrorString() returns an empty string. With the change the failure is the same, but the text reads: Not a version file: the root element is "html". If the body is a version file that was cut off in the middle, the text gives the line and column where reading stopped, followed by the XML reader's own message. An empty body takes the same route, because the reader reports a premature end of the document.

Now take a 302 whose Location is /new/versions.xml. Today m_httpStatus is 302, the log says HTTP status 302, and lastErrorString() holds the generic text. Afterwards lastErrorString() holds "HTTP status 302, redirected to" followed by the full address, and the log prints the same string. For a reply without a target the text stays at "HTTP status 302", so that log message reads as it does now. When the network layer did report an error, as it does for a 404, reply->errorString() is still used both for the caller and for the log.

The choice between the two texts depends only on reply->error(). That is enough, because the branch is entered only when there is a network error or httpFailure is true, so NoError inside it implies a bad status. The computation of m_failure does not read m_errorString, so the failure codes and the proxy handling are untouched. The signals are also the same: a malformed file still ends in fileDownloadSuccess(), and a timeout still ends in unableToRetrieveFile().

The sentences go through AutoUpdateTool::tr, since they may end up in front of a user next to texts that Qt translates itself. The multi-argument form of arg() replaces all placeholders in one pass, so a percent sign in an address or in a parser message cannot be mistaken for a placeholder. The declaration of lastErrorString() describes its result as the network's own description. That wording becomes too narrow and deserves an update when the header is next touched.

Tests should use a local server. One that accepts the connection and stays silent must produce the text about a missing answer with 10 seconds in it, and one that sends only headers and part of a body must produce the text about an incomplete answer. An HTML body and a truncated file should give MalformedFile together with a text that names html or a line number. A redirect with a relative target should show the resolved address, and a good file must leave lastErrorString() empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "autoupdatetool.h"
 
+#include <QBuffer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -54,6 +55,47 @@
     return AutoUpdateTool::tr("%1.%2.%3 build %4%5")
         .arg(QString::number(major), QString::number(minor), QString::number(rev),
              QString::number(build), AutoUpdateTool::releaseTypeToString(releaseType));
+}
+
+// Describes a request the busy timer gives up on. Must be asked before the
+// reply is aborted.
+QString timeoutText(const QNetworkReply *reply)
+{
+    const QString host = reply->url().host();
+    const QString seconds = QString::number(AutoUpdateTool::busyTimeoutMs / 1000);
+    // With a status the headers are there, so only the transfer is stuck.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return AutoUpdateTool::tr("The answer from %1 was not complete after %2 seconds.").arg(host, seconds);
+    return AutoUpdateTool::tr("No answer from %1 within %2 seconds.").arg(host, seconds);
+}
+
+// Describes an HTTP status that came without a network error, with the
+// target if it is a redirect.
+QString httpStatusText(const QNetworkReply *reply, int status)
+{
+    const QString number = QString::number(status);
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return AutoUpdateTool::tr("HTTP status %1").arg(number);
+    // The target may be relative to the address asked for.
+    return AutoUpdateTool::tr("HTTP status %1, redirected to %2")
+        .arg(number, reply->url().resolved(target).toDisplayString());
+}
+
+// Tells why a version file was turned down. Checks the same things in the
+// same order as AutoUpdateTool::parseVersionFile(); only meant for a file
+// which that function has refused.
+QString versionFileDefect(QIODevice *device)
+{
+    QXmlStreamReader xml(device);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("Applications")) {
+        return AutoUpdateTool::tr("Not a version file: the root element is \"%1\".")
+            .arg(xml.name().toString());
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    return AutoUpdateTool::tr("Version file unreadable at line %1, column %2: %3")
+        .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
 }
 
 AutoUpdateTool::Failure failureOf(QNetworkReply::NetworkError error)
@@ -171,6 +213,7 @@
     // Aborting finishes the reply at once; with m_reply already cleared,
     // replyFinished() takes it for a stale reply and stays silent.
     if (reply) {
+        m_errorString = timeoutText(reply);
         reply->abort();
         reply->deleteLater();
     }
@@ -194,7 +237,11 @@
     const bool httpFailure = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
     m_httpStatus = status.isValid() ? status.toInt() : 0;
     if (reply->error() != QNetworkReply::NoError || httpFailure) {
-        m_errorString = reply->errorString();
+        // A bad status without a network error leaves the reply without a
+        // text of its own.
+        m_errorString = reply->error() == QNetworkReply::NoError
+            ? httpStatusText(reply, m_httpStatus)
+            : reply->errorString();
         // A status from the server itself is the server's error; the
         // network's own failures (and the proxy's) say more than a status.
         Failure network = failureOf(reply->error());
@@ -206,17 +253,23 @@
             network = ProxyFailed;
         m_failure = httpFailure && network != ProxyAuthentication && network != ProxyFailed ? ServerError : network;
         qCWarning(lcAut) << "AUT:handleReply - got error message: "
-                         << (httpFailure && reply->error() == QNetworkReply::NoError
-                                 ? QStringLiteral("HTTP status %1").arg(status.toInt())
-                                 : reply->errorString());
+                         << m_errorString;
         // Reported like an unanswered request, so an interactive check
         // always gets an answer.
         emit unableToRetrieveFile();
         return;
     }
 
-    if (!readVersionFile(reply))
+    // The reply can be read only once; a file that is turned down is read
+    // again for the reason.
+    QBuffer content;
+    content.setData(reply->readAll());
+    content.open(QIODevice::ReadOnly);
+    if (!readVersionFile(&content)) {
         m_failure = MalformedFile;
+        content.seek(0);
+        m_errorString = versionFileDefect(&content);
+    }
     qCDebug(lcAut) << "AUT:handleReply - no errors, emitting fileDownloadSuccess";
     emit fileDownloadSuccess();
 }
